Some answer sets can never be laid out on any grid: an answer with no letters, or an answer that can be read, forwards or backwards, inside another answer of the same level. Today the placement search still runs all its rounds on them, and `layoutRecord` then says only that the answers do not fit on the grid without a decoy, which sends the author looking at the grid. Such sets should fail without any search, and the message should also name the entries at fault. Layouts that succeed today must stay the same for the same seed.

Two kinds of input fail in every round of the search, and the present code discovers this only by running the rounds. The first is a word of length 0 or less. In `place`, the test `lengths[i] < 1` sits inside the round loop, so the round ends there, and the next one starts and ends the same way. The existing comment already admits that an empty word means no layout.

The second kind is a word that reads along part of another word. `placeWords` keeps a placement only when no word can be dragged anywhere but on its own cells. Suppose the words are "ab" and "cabd", one Latin letter standing for each grid letter. Wherever "cabd" goes, its second and third cells are neighbours and spell "ab", and they are not the cells of "ab" itself. Every complete placement is therefore rejected, whatever the grid or the seed. Two identical words are the extreme case of this.

Direction matters as well. A path of neighbouring cells is still one when walked from its other end, so "ba" next to "cabd" is just as hopeless as "ab". The decoy check is documented as finding any path of neighbouring lettered cells that spells the letters, so it rejects that pair too. A test for contained words that looked only forwards would leave this case to the full search. A palindrome on its own is harmless, because reading it backwards uses the word's own cells, and for that reason a word is never compared with itself.

For the length problem, the natural place is the loop in `place` that adds up the total. Returning there when `l < 1` gives the same `std::nullopt` without starting a round, and it also keeps the total honest. With lengths 30 and -10 and 25 free cells, the present sum is 20, so the comparison with the free cells lets the input through although one word alone is too long. Under the new lines the -10 ends the call before the comparison. The test inside the round loop then has nothing left to catch, so it goes, along with the part of its comment that describes it.

For contained words I add a small helper, `findNested`, which returns the indices of the inner and the outer word, and `placeWords` asks it first. It uses `std::search` twice per ordered pair, once with the inner word's forward iterators and once with its reverse ones. The answers of a level are few and short, so this is tiny beside even one round of placing and checking. I do not put the check into `place`, because `place` sees only lengths, and a caller who passes lengths alone has no letters to compare.

An alternative is to have the decoy callback abort the search when it meets such a pair. That would mix a fact about the words with a judgement of one placement, and it would still need a complete placement before it could speak. Checking the words up front is simpler, and it leaves the callback's meaning alone.

The seeded results must not move. Both new checks happen before any number is drawn for the placement, and they turn away only inputs that already end in `std::nullopt`. For all other inputs the rounds draw as before, since the dropped length test drew nothing. This matters because the synthetic level lists are expected to come out identical for the same seed. Those lists probably contain an occasional short word inside a longer one, and such an attempt now fails sooner but with the same outcome.

In `layoutRecord` the return value stays false, and only the message gains detail. I keep the present sentence as its beginning, so anyone who looks for that text still finds it, and append the cause when there is a known one. The entry number is `answered[k] + 1`, because entries without an answer are skipped when the words are collected and a plain word index could point at the wrong clue. If entry 1 has no answer, entry 2 is "ab" and entry 3 is "cabd", the message now ends with ": the answer of entry 2 can be read inside that of entry 3".

The blank answer has to be tested before the contained one. `std::search` with an empty pattern succeeds at the first position, so `findNested` would report an empty word as contained in a non-empty one, which is true in a formal sense but useless to an author. The diagnosis runs only after the placement has failed, so a successful layout never builds a message. A record whose answers all have `p` still returns true earlier when `relayout` is false.

Tests should pin a forward pair, a reversed pair and two equal answers, each returning false with both entry numbers in the message. An empty answer should name its entry, and a leading entry without an answer should confirm the numbering. For `placeAnswers`, lengths containing 0 or a negative value should give nothing. A set that is merely too large should keep the plain sentence when no answer in it is blank or contained in another.

@@ -106,6 +106,26 @@
     return false;
 }
 
+// The first word that reads along a part of another one (or all of it), as {inner, outer} indices
+// into `words`; nothing when there is none. Wherever the outer word is placed, its cells are a
+// decoy for the inner one, so such words have no layout on any grid. Both directions count, as a
+// path can be followed from either end. An empty word reads inside every word that has letters.
+std::optional<std::pair<size_t, size_t>>
+findNested(const std::vector<std::vector<std::string>>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t o = 0; o < words.size(); ++o) {
+            // A palindrome read backwards stays on its own cells, which is no decoy.
+            if (i == o) continue;
+            const auto& inner = words[i];
+            const auto& outer = words[o];
+            const auto end = outer.end();
+            if (std::search(outer.begin(), end, inner.begin(), inner.end()) != end ||
+                std::search(outer.begin(), end, inner.rbegin(), inner.rend()) != end)
+                return std::pair{i, o};
+        }
+    return std::nullopt;
+}
+
 std::string idOf(Puzzle::Type t, int ordinal) {
     return std::string(Puzzle::idLetter(t)) + std::to_string(ordinal);
 }
@@ -130,8 +150,12 @@
     for (int i = 1; i <= rows * cols; ++i)
         base.neighbours[static_cast<size_t>(i)] = grid::getNeighbors(i, rows, cols);
     int total = 0;
-    for (int l : lengths)
+    for (int l : lengths) {
+        // A path has at least its start cell, so no round could place such a word; a negative
+        // length would also make the total too small.
+        if (l < 1) return std::nullopt;
         total += l;
+    }
     // More letters than free cells can never fit, so the rounds are not even started.
     if (total > std::count(base.free.begin(), base.free.end(), 1)) return std::nullopt;
 
@@ -150,10 +174,9 @@
         Board b = base;
         std::vector<std::vector<int>> cells(lengths.size());
         bool ok = true;
-        // One word that cannot be placed ends the round. A length below 1 does so in every round,
-        // so an empty word means no layout.
+        // One word that cannot be placed ends the round.
         for (size_t i : order)
-            if (lengths[i] < 1 || !placeOne(b, lengths[i], rng, cells[i])) {
+            if (!placeOne(b, lengths[i], rng, cells[i])) {
                 ok = false;
                 break;
             }
@@ -174,6 +197,8 @@
 std::optional<std::vector<std::vector<int>>>
 placeWords(int rows, int cols, const std::vector<int>& removed,
            const std::vector<std::vector<std::string>>& words, uint64_t seed) {
+    // The decoy check below would turn down every placement of such words, so none is tried.
+    if (findNested(words)) return std::nullopt;
     std::vector<int> lengths;
     for (const auto& w : words)
         lengths.push_back(static_cast<int>(w.size()));
@@ -219,7 +244,21 @@
     // the others had.
     if (complete && !relayout) return true;
     auto cells = placeWords(grid->rows, grid->cols, grid->removed, words, seed);
-    if (!cells) return fail("the answers do not fit on the grid without a decoy");
+    if (!cells) {
+        std::string why = "the answers do not fit on the grid without a decoy";
+        // Some answers fail on every grid; the message then names their entries, counted from 1.
+        auto entry = [&](size_t k) { return "entry " + std::to_string(answered[k] + 1); };
+        // Blank answers come first, because findNested would report them as nested.
+        auto blank =
+            std::find_if(words.begin(), words.end(), [](const auto& w) { return w.empty(); });
+        if (blank != words.end())
+            why += ": the answer of " + entry(static_cast<size_t>(blank - words.begin())) +
+                   " has no letters";
+        else if (auto nested = findNested(words))
+            why += ": the answer of " + entry(nested->first) + " can be read inside that of " +
+                   entry(nested->second);
+        return fail(std::move(why));
+    }
     // Cells are written only once every word has a place, so a failed layout leaves the old `p`
     // lists alone.
     for (size_t k = 0; k < answered.size(); ++k)
